Crash recovery gives up too early when the newest ".save" working file cannot be used or holds no QSO. The log is rightly left alone in that case, but the dead file's time still counts. An older ".save" file that is newer than tmp_log.dat is never tried, and the band's backup is ignored unless it is newer than the dead file. QSOs that are safe on disk are then not put back. Recovery should take the newest ".save" file that really holds QSOs, and should judge the backup against the log that was actually loaded. The operator's messages stay as they are.

crash_recovery decides by file times. It starts with `newest` set to the time of tmp_log.dat, walks the files matching "tmp_log_" and ".save", and raises `newest` each time it meets a strictly newer one. The path it ends with goes into `save`, and that one file is then read. The choice is therefore made entirely on the time, before anyone knows whether the file has anything to give.

The check on the content comes afterwards. `count` is 0 when the file is not usable or has no QSO, and in that case the log list is not cleared and nothing is loaded. That part is right. What is wrong is that `newest` has already moved to the dead file's time and stays there, although no log of that time was ever loaded.

This has two consequences. First, any other ".save" file that also beats tmp_log.dat has already lost the comparison and is not looked at again. Second, the backup is compared with `newest`, so it must be newer than a file that contributed nothing. A QSO's backup record is written before its working save, as the comment above the backup step implies, so the backup is normally a little older than the save that follows it. A damaged last save therefore shuts out the backup in the very situation where the backup is needed most.

Take tmp_log.dat written at 10:00, one ".save" file at 12:00 that cannot be used, another at 11:58 with 40 QSOs, and that log's backup at 11:59 with one QSO more. Today `newest` becomes 12:00, `count` is 0, and the test of 11:59 against 12:00 fails, so neither step restores anything. With the change, the 12:00 file is passed over, the 40 QSOs of the 11:58 file are loaded, the mark becomes 11:58, and the backup at 11:59 is newer and supplies the missing QSO.

The second example has no other ".save" file: tmp_log.dat at 10:00 holds A and B, the unusable file is from 12:00, and the backup from 11:59 holds A B C D. Today the backup loses against 12:00 and C and D stay on disk only. With the change no ".save" file is taken, the mark remains 10:00, the backup is read, and `unsaved_backup_tail` returns C and D to be added to the log.

The smallest repair would be to reset `newest` to the time of tmp_log.dat when `count` is 0. That would let the backup through again, but it would still ignore the older ".save" file in the first example. Reading every candidate inside the present loop would cover both cases, but it could read several whole logs just to discard them when a newer one turns up later in the directory order. I prefer to collect the files that beat the mark, sort them newest first, and read them in that order until one holds a QSO. In the ordinary case the first file is good, so one file is read, just as today.

I put this search into a helper in the anonymous namespace, `newest_saved_log`, which returns the path, the time and the file already read, or nothing. It does not touch the session, so crash_recovery clears the list only once it has a log to put there. The `LogFileRead` travels with the result, so the file that was checked is the same one that gets loaded, with no second read in between.

Ties need care. The present loop uses a strict comparison, so of two files with the same time the one found first stays. `std::stable_sort` with a strict "newer than" comparison keeps equal elements in the order in which `matching_files` returned them, which preserves that rule. A file with the same time as tmp_log.dat is still not a candidate, because the comparison with the mark stays strict. A file whose time cannot be read gets `Time::min()` from `written_at` and can never beat the mark, as before. The time is also read once per file now, so the value that is compared is the value that is kept.

I treat an empty file exactly like an unusable one, as the existing `count` expression does. I considered whether a ".save" file without QSOs could be a deliberate sign that the log was emptied. It should not be, because `log_mentes` writes nothing for an empty list and leaves the old file as it was. Such a file carries no decision of the operator and has no claim to hide one that does hold QSOs.

The variable needs a new name as well. Once dead files no longer move it, it is not the newest time seen but the time of the log now in the list: tmp_log.dat's at first, and the ".save" file's after one is taken. I call it `log_time`, and the comments at its declaration and at the backup test have to say the same. The comment about a kill between the backup record and the save also gains the second reason why QSOs may exist in the backup only.

One consequence deserves to be spelled out. The ".save" files belong to bands, so the older file that is taken may be another band's log. Loading it takes over its header, and `backup_file_path(s)` is asked afterwards, so the backup that is considered is probably the one that goes with the log just loaded. That is the order the function already follows, and the older file still has to beat tmp_log.dat. I keep time as the only ranking among files that hold QSOs, instead of inventing a preference between bands.

For the operator the wording does not change. The line for the ".save" file has the same text with the count and the name of the file that was used, and the backup's line is untouched. A file that is passed over is not mentioned, since the message tells what was restored. When the newest ".save" file is good, the same file is loaded, the mark gets the same time, and the backup test gives the same answer as today.

Tests should set the file times explicitly and cover both examples: an unusable newest ".save" with an older good one, and an unusable one with only a backup behind it. The first should be repeated with a well-formed file that has no QSO lines. It is also worth pinning that a good ".save" file older than tmp_log.dat is still not taken when a newer one is unusable, and that a backup older than the ".save" file actually loaded adds nothing.

@@ -1,7 +1,12 @@
-// Crash recovery from the working and backup files, judged by their times of writing.
+// Crash recovery from the working and backup files, judged by their times of writing; a working
+// file that holds no QSO has no say.
 #include "core/recovery.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/backup.hpp"
 #include "core/file_io.hpp"
@@ -28,6 +33,32 @@
 
 Text file_name(const fs::path& p) { return text_path(p.filename()); }
 
+// A ".save" working file that has QSOs to give back, already read.
+struct SavedLog {
+    fs::path path;
+    Time written;
+    LogFileRead file;
+};
+
+// The newest ".save" file of `dir` that is newer than `mark` and holds at least one QSO; nothing
+// when there is none. An unusable or empty file is passed over, so it does not hide an older one.
+std::optional<SavedLog> newest_saved_log(const fs::path& dir, Time mark) {
+    std::vector<std::pair<Time, fs::path>> newer;
+    for (const fs::path& p : matching_files(dir, "tmp_log_", ".save")) {
+        const Time written = written_at(p);
+        if (written > mark) newer.emplace_back(written, p);
+    }
+    // Newest first; the stable sort keeps the file found earlier in front on a tie.
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Read one at a time: as a rule the first is good and the others are never opened.
+    for (const auto& [written, path] : newer) {
+        LogFileRead file = read_log_file(path);
+        if (file.usable() && file.qso_count() > 0) return SavedLog{path, written, std::move(file)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On a general line this covers the time and the callsign; on an SWL line it covers the time,
@@ -46,38 +77,29 @@
 }
 
 Text crash_recovery(Session& s) {
-    // tmp_log.dat's time is the mark the other files must beat.
-    Time newest = written_at(s.paths.tmp_log());
+    // The time of the log now in the list, which the other files must beat: tmp_log.dat's at first.
+    Time log_time = written_at(s.paths.tmp_log());
     Text told;
 
-    fs::path save;
-    for (const fs::path& p : matching_files(s.paths.system_dir, "tmp_log_", ".save")) {
-        // Only a file strictly newer than the newest found so far is taken; on a tie the earlier
-        // file stays.
-        if (written_at(p) > newest) {
-            newest = written_at(p);
-            save = p;
-        }
-    }
-    if (!save.empty()) {
-        const LogFileRead file = read_log_file(save);
-        // An unusable or empty file gives 0, and the log is not touched.
-        const std::size_t count = file.usable() ? file.qso_count() : 0;
-        if (count > 0) {
-            // The log from tmp_log.dat is dropped, so the newer file replaces it instead of adding
-            // to it.
-            s.log_lista.clear();
-            log_beolvasas(s, file);
-            worked_countries_from_log(s);
-            told += std::to_string(count) + hu(u8" QSO a(z) ") + file_name(save) + hu(u8" file-ból");
-        }
+    // Without a ".save" file that holds QSOs, the log is not touched here.
+    if (const std::optional<SavedLog> save = newest_saved_log(s.paths.system_dir, log_time)) {
+        // The log from tmp_log.dat is dropped, so the newer file replaces it instead of adding
+        // to it.
+        s.log_lista.clear();
+        log_beolvasas(s, save->file);
+        worked_countries_from_log(s);
+        told += std::to_string(save->file.qso_count()) + hu(u8" QSO a(z) ") + file_name(save->path) +
+                hu(u8" file-ból");
+        // Only a file whose QSOs were taken moves the mark for the backup.
+        log_time = save->written;
     }
 
-    // A kill between a QSO's backup record and its working save leaves that QSO in the backup only.
+    // A kill between a QSO's backup record and its working save leaves that QSO in the backup only;
+    // so can a working save that turned out to be unusable.
     const fs::path backup = backup_file_path(s);
-    // By now newest holds the chosen ".save" file's time, if one was taken, so the backup must be
-    // newer than that.
-    if (written_at(backup) > newest) {
+    // By now log_time is the time of the ".save" file taken, or still tmp_log.dat's when none was.
+    // A ".save" file that was passed over does not count, even when it is newer than the backup.
+    if (written_at(backup) > log_time) {
         if (std::optional<Text> bytes = read_file(backup)) {
             // A record cut off by a power cut has no line end: it is no QSO to restore.
             bytes->erase(bytes->rfind('\n') == Text::npos ? 0 : bytes->rfind('\n') + 1);
